The tests for the paper and two-sided popups mostly check the title of the current entry. A list could show the right words and still carry the wrong choice or setting behind them, and the job would then print differently from what the person picked.

We want the tests to cover what an entry stands for as well as its title, both for a printer with a PPD and for one without. They should also pin where an unlisted paper or sides value is placed, and that a sides setting brings up no list on a printer without two-sided printing.

Each entry of a PrinterList has two halves. The title is what a person reads in the popup, and the value is the choice or setting that picking the entry applies. The checks in the places I am changing look almost entirely at the first half, through currentTitle. That leaves the half that decides how the job prints largely untested.

A concrete case shows the weakness. With the sides setting "two-sided-long-edge" on the duplex printer, the present check expects the title "Book" and stops there. If the list paired "Book" with DuplexTumble, currentTitle would still return "Book" and the test would pass, although picking that entry would bind the pages along the wrong edge. With the new lines the same list must also give DuplexNoTumble from currentValue, so that mix-up fails.

I add currentValue next to currentTitle, written the same way, instead of turning currentTitle into something that returns a whole entry. The existing title checks then stay exactly as they are, and a failure says at once whether the words or the value are wrong. One subtlety deserves a comment: a null result can mean that no entry is current, but it can also mean that the current entry is the one that removes the setting. For that reason I compare the index itself where entry 0 is meant to be current.

The second helper, values, collects the values of a whole list in order. Comparing complete lists is stricter than looking at single entries, because it catches a missing entry, an extra one and a changed order together. For the Duplex option I can write the expected list out in full: None, DuplexNoTumble and DuplexTumble, in the order in which the fixture adds them.

For paper I do not want to copy all the fixture's page sizes into this test. The third helper, expectOwnChoices, goes through the entries instead and asks the PpdDocument whether it has each value as a choice of the list's option, and whether the title is the document's text for that choice. This keeps the test named AreThePrintersOwnWords honest for all entries, not just for the current one. I stream the value into the failure message, since a bare false from hasChoice would not say which entry is at fault.

The marks are the next gap. ShowWhatTheJobWillHave marks DuplexTumble, but the only sides check near it passes an explicit setting, so the mark itself never decides the outcome there. I add a check with empty settings, which must give the title "Pad & more" and the value DuplexTumble. I also add the "one-sided" setting, which must lead back to "Single" and None even though DuplexTumble is marked. That pair shows the setting winning in the direction that matters most to someone who wants plain single-sided pages.

Names that the printer does not list need a closer look. For "Custom.10x10mm" the present check establishes that the current title is that text, but not where the entry stands or what it carries. PrinterList documents that such an entry stands at the end. I therefore take the list without any explicit paper, expect four values in it, and require the list for the custom size to be those four followed by "Custom.10x10mm", with current equal to 4. The value "A4,parchment" gets the same comparison of values.

The base list in that comparison is built after the earlier checks have already asked for the custom size and for "A4,parchment". Its size of four therefore also shows that nothing from those requests lingers in the document. "Tray2" is the opposite case, since the marked envelope stays current there. Its values must equal the base list, so a stray entry for the tray would now be noticed, whereas the title check alone would let it through.

For a printer that has no Duplex option, I add a call with the sides setting "two-sided-long-edge" and expect isEmpty to hold. A setting can easily survive from another printer, and the header says that the sides list is empty where the printer cannot print on both sides. The existing check with empty settings does not exercise that situation.

The printer without a PPD gets the matching checks on the sides list. Its option must be null, its first value must be null, and that first entry must be current when nothing is set. The entry at index 3 must carry "two-sided-short-edge", and the unknown value "folded" must follow the regular values instead of replacing one of them.

Beyond single examples, there is a property that every entry should satisfy: once it is picked, the list must show that entry as current. I write it as two tests, because the two kinds of printer are driven differently. With a PPD, the value is marked under the list's option, and the list is built again with empty settings. Without a PPD, the value goes into the settings under the list's key. Index arithmetic is simple in both, since the loop index is the expected current.

The two loops differ in where they start. For the PPD printer all entries are real choices, so the loop begins at 0 and also checks that the document reports the marked value. For the printer without a PPD it begins at 1, because the null value of entry 0 means that the setting goes away, and storing a null under the key would not be the same request. Both tests assert beforehand that the lists are not empty, so that neither loop can pass without having checked anything. In the second test I also compare the values before and after picking, because a listed setting must not grow the list.

I considered a few further expectations and leave them out. How the paper list without a PPD treats a name it does not know is something I would have to confirm in the implementation first, so I do not guess at it here. The same goes for the exact value behind the "A4" title on such a printer. The round trip covers that entry in any case, because it feeds back whatever value the list itself offers.

The change stays within the tests and uses only what the headers already declare: hasChoice, choiceText, mark and marked on PpdDocument, and the fields of PrinterList. All title checks remain in force beside the new ones. The comment at the top of the file gains a sentence on titles and values, so that a reader knows why both are compared.

@@ -4,6 +4,8 @@
  * the printer's options, the job's settings and, for paper, an explicit paper name; current points
  * at the entry the job will use. A printer without a PPD gets lists keyed by standard settings
  * instead of options, and optionsOfTheWindow names the options that the window itself sets.
+ * An entry's title is what a person reads, its value is what picking it marks or sets; a right
+ * title with a wrong value would print the wrong thing, so the tests look at both.
  */
 #include "dialog/printers/ppd_document.h"
 #include "dialog/settings/printer_lists.h"
@@ -52,6 +54,27 @@
         return list.current < 0 ? QString()
                                 : list.items[static_cast<std::size_t>(list.current)].title;
     }
+    // Null without a current entry, but also for an entry that removes the setting.
+    [[nodiscard]] static QString currentValue(const PrinterList &list)
+    {
+        return list.current < 0 ? QString()
+                                : list.items[static_cast<std::size_t>(list.current)].value;
+    }
+    [[nodiscard]] static QStringList values(const PrinterList &list)
+    {
+        QStringList all;
+        for (const PrinterList::Item &item : list.items)
+            all.append(item.value);
+        return all;
+    }
+    // Every entry must be a choice of the list's option, under the text that the PPD has for it.
+    static void expectOwnChoices(const PpdDocument &printer, const PrinterList &list)
+    {
+        for (const PrinterList::Item &item : list.items) {
+            EXPECT_TRUE(printer.hasChoice({list.option, item.value})) << item.value.toStdString();
+            EXPECT_SAME(item.title, printer.choiceText({list.option, item.value}));
+        }
+    }
 
     QTemporaryDir folder;
 };
@@ -63,10 +86,16 @@
     EXPECT_SAME(paper.option, q("PageSize"));
     EXPECT_EQ(paper.items.size(), 4U);
     EXPECT_SAME(currentTitle(paper), q("US Letter"));
+    EXPECT_SAME(currentValue(paper), q("Letter"));
+    expectOwnChoices(*printer, paper);
     const PrinterList sides = sidesList(*printer, {});
     EXPECT_SAME(sides.option, q("Duplex"));
     EXPECT_SAME(currentTitle(sides), q("Single"));
     EXPECT_SAME(sides.items.back().title, q("Pad & more"));
+    const QStringList choices{q("None"), q("DuplexNoTumble"), q("DuplexTumble")};
+    EXPECT_EQ(values(sides), choices);
+    EXPECT_SAME(currentValue(sides), q("None"));
+    expectOwnChoices(*printer, sides);
 }
 
 TEST_F(PrinterLists, ShowWhatTheJobWillHave)
@@ -76,12 +105,22 @@
     printer->mark({q("PageSize"), q("EnvelopeDL")});
     printer->mark({q("Duplex"), q("DuplexTumble")});
     EXPECT_SAME(currentTitle(paperList(*printer, {}, {})), q("DL Envelope"));
+    EXPECT_SAME(currentValue(paperList(*printer, {}, {})), q("EnvelopeDL"));
+    EXPECT_SAME(currentTitle(sidesList(*printer, {})), q("Pad & more"));
+    EXPECT_SAME(currentValue(sidesList(*printer, {})), q("DuplexTumble"));
     // An explicit paper name outranks the mark, and a media setting outranks both.
     EXPECT_SAME(currentTitle(paperList(*printer, {}, q("A4Banner"))), q("A4 Banner"));
+    EXPECT_SAME(currentValue(paperList(*printer, {}, q("A4Banner"))), q("A4Banner"));
     EXPECT_SAME(currentTitle(paperList(*printer, {{q("media"), q("Letter")}}, q("A4Banner"))),
                 q("US Letter"));
     EXPECT_SAME(currentTitle(sidesList(*printer, {{q("sides"), q("two-sided-long-edge")}})),
                 q("Book"));
+    EXPECT_SAME(currentValue(paperList(*printer, {{q("media"), q("Letter")}}, q("A4Banner"))),
+                q("Letter"));
+    EXPECT_SAME(currentValue(sidesList(*printer, {{q("sides"), q("two-sided-long-edge")}})),
+                q("DuplexNoTumble"));
+    EXPECT_SAME(currentTitle(sidesList(*printer, {{q("sides"), q("one-sided")}})), q("Single"));
+    EXPECT_SAME(currentValue(sidesList(*printer, {{q("sides"), q("one-sided")}})), q("None"));
     // Names the printer does not list still become current under their own text: a custom size and
     // a media value with a comma. "Tray2" is the exception here and leaves the marked envelope
     // current.
@@ -90,6 +129,16 @@
                 q("A4,parchment"));
     EXPECT_SAME(currentTitle(paperList(*printer, {{q("media"), q("Tray2")}}, {})),
                 q("DL Envelope"));
+    // An unlisted name stands behind the printer's own papers, in its own list alone; the tray
+    // gets no entry.
+    const QStringList listed = values(paperList(*printer, {}, {}));
+    EXPECT_EQ(listed.size(), 4);
+    EXPECT_EQ(paperList(*printer, {}, q("Custom.10x10mm")).current, 4);
+    EXPECT_EQ(values(paperList(*printer, {}, q("Custom.10x10mm"))),
+              listed + QStringList{q("Custom.10x10mm")});
+    EXPECT_EQ(values(paperList(*printer, {{q("media"), q("A4,parchment")}}, {})),
+              listed + QStringList{q("A4,parchment")});
+    EXPECT_EQ(values(paperList(*printer, {{q("media"), q("Tray2")}}, {})), listed);
 }
 
 TEST_F(PrinterLists, AreEmptyWhereThePrinterHasNoSuchOption)
@@ -99,6 +148,8 @@
     const auto printer = open(test::p2());
     EXPECT_TRUE(paperList(*printer, {}, {}).isEmpty());
     EXPECT_TRUE(sidesList(*printer, {}).isEmpty());
+    // A setting left over from another printer does not bring up a list either.
+    EXPECT_TRUE(sidesList(*printer, {{q("sides"), q("two-sided-long-edge")}}).isEmpty());
     EXPECT_FALSE(paperList(*open(test::p1()), {}, {}).isEmpty());
 }
 
@@ -120,6 +171,54 @@
     // becomes current under its own text.
     EXPECT_EQ(sides.current, 3);
     EXPECT_SAME(currentTitle(sidesList(*printer, {{q("sides"), q("folded")}})), q("folded"));
+    EXPECT_SAME(currentValue(sides), q("two-sided-short-edge"));
+    EXPECT_EQ(values(sidesList(*printer, {{q("sides"), q("folded")}})),
+              values(sides) + QStringList{q("folded")});
+    // Nothing set is entry 0 here, too.
+    EXPECT_NULL(sides.option);
+    EXPECT_NULL(sides.items.front().value);
+    EXPECT_EQ(sidesList(*printer, {}).current, 0);
+}
+
+TEST_F(PrinterLists, ShowTheChoiceThatIsPicked)
+{
+    // The value of an entry, marked under the list's option, makes that same entry current.
+    const auto printer = open(duplexPrinter());
+    const PrinterList paper = paperList(*printer, {}, {});
+    const PrinterList sides = sidesList(*printer, {});
+    ASSERT_FALSE(paper.isEmpty());
+    ASSERT_FALSE(sides.isEmpty());
+    for (std::size_t i = 0; i < paper.items.size(); ++i) {
+        printer->mark({paper.option, paper.items[i].value});
+        EXPECT_SAME(printer->marked(paper.option), paper.items[i].value);
+        EXPECT_EQ(paperList(*printer, {}, {}).current, static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < sides.items.size(); ++i) {
+        printer->mark({sides.option, sides.items[i].value});
+        EXPECT_SAME(printer->marked(sides.option), sides.items[i].value);
+        EXPECT_EQ(sidesList(*printer, {}).current, static_cast<int>(i));
+    }
+}
+
+TEST_F(PrinterLists, ShowTheStandardSettingThatIsPicked)
+{
+    // The same by way of the settings. Entry 0 is left out, since its null value means that the
+    // setting goes away.
+    const auto printer = PpdDocument::withoutOptions(q("office"));
+    const PrinterList paper = paperList(*printer, {}, {});
+    const PrinterList sides = sidesList(*printer, {});
+    ASSERT_FALSE(paper.isEmpty());
+    ASSERT_FALSE(sides.isEmpty());
+    for (std::size_t i = 1; i < paper.items.size(); ++i) {
+        const PrinterList picked = paperList(*printer, {{paper.key, paper.items[i].value}}, {});
+        EXPECT_EQ(picked.current, static_cast<int>(i));
+        EXPECT_EQ(values(picked), values(paper));
+    }
+    for (std::size_t i = 1; i < sides.items.size(); ++i) {
+        const PrinterList picked = sidesList(*printer, {{sides.key, sides.items[i].value}});
+        EXPECT_EQ(picked.current, static_cast<int>(i));
+        EXPECT_EQ(values(picked), values(sides));
+    }
 }
 
 /// Adds an option with two choices, the first the default.
